Make the arena picture test report honestly when a picture's subject has disappeared, and bring every sight about in the same way.

Today, if the turret's beam or the tracked shot is gone by the time its picture is drawn, the test checks the world's origin instead. The failure then points at an unrelated spot, and a bright spot there could even pass. Such a case should fail, naming the sight.

The turret and gun sights are also set up only when another sight precedes them. A run should set up whichever sight it starts with. The existing pictures must keep their timing.

Two weaknesses sit close together in the code that leads the run from sight to sight. The first is in `arenaSubjectNow`, which answers `CVector(0.0f, 0.0f, 0.0f)` when it finds no beam, no gun shot, or a turned shot that is no longer enabled. The second is that sights are prepared in two different places under two different rules. I want to settle both, because the same few functions carry them.

The zero vector is the more serious one, because it looks exactly like a real place. `captureArenaFrames` stores it in `avecSubject`, and `subjectOnPicture` then projects it with the camera as if the subject stood there. Nothing records that the subject was missing. The picture checks that follow are meant to examine a beam or a shot, but they would examine whatever the level has at its origin.

Take the mounted gun as an example. Suppose its last shot in flight has been disabled by the frame in which the picture is drawn. Under the present lines `arenaNearestGunShot` gives null, the `switch` breaks, and the subject becomes (0, 0, 0). If that point projected to, say, 320,200, the test would go on to judge the pixels there, and any failure would quote those coordinates. A reader would look for a fault in how the shot is drawn, when in fact there was no shot.

Under the new lines `arenaSubjectNow` returns false for that same case and leaves the position alone. `captureArenaFrames` keeps that answer in `abSubject`, and `subjectOnPicture` fails with the name `arena-mounted-gun`, says that the subject was gone when the picture was drawn, and adds the run's log. It returns false before it touches the camera, so no coordinates are derived from a position that nobody set.

I considered keeping the return type and treating the zero vector as a marker for absence. That saves a parameter, but it gives a legal world position a second meaning, and each reader of `avecSubject` has to know about it. A separate flag per sight costs one array in `SArenaFrames` and cannot be mistaken for a place. An out parameter with a `bool` result also matches how `subjectOnPicture` already hands back its `x` and `y`.

The second weakness shows in where the set-up functions are called. `arenaBeginTurretSight` and `arenaBeginGunSight` run in `captureArenaFrames` right after the previous sight's picture, when `eSight` becomes theirs. `arenaBeginReflectSight` runs inside `arenaSightBegun`, guarded by `bReflectSetUp` and by `kArenaFirstSightFrame`. So a function that ought only to ask whether the moment has come also moves the hero and wakes a turret.

The consequence is that only the swing and the turned shot can open a run. With `playSights(eArenaTurret, eArenaReflect)`, `eSight` starts at `eArenaTurret`, yet no preceding sight exists to trigger `arenaBeginTurretSight`. The turret probably never fires, and the run would then wait until its 900 frames are used up. Under the new lines the same call sets the turret sight up at the first frame that is not below `kArenaFirstSightFrame`, and only then begins to wait for the beam.

My solution is a small table, `kArenaSights`, with one row per sight that holds the golden picture's name, the delay from moment to picture, and the set-up function. The swing has a null set-up, because the level's opening wave already provides it. This replaces the two parallel arrays, so a new sight's name, delay and preparation stand in one row. The table has to come after the set-up functions it points to, which is why it does not sit beside the `EArenaSight` enum.

I could also move the conditions that begin a sight, and the lookup of its subject, into the table as function pointers. I decide against that. Those two remain `switch` statements whose cases differ in substance, and splitting them into eight small functions would add more code than it clears up. What repeats from sight to sight is the plain data and the call to a set-up, so that is what the table holds.

Timing is the part that needs the most care, since the pictures are compared with golden ones. Today the turret and gun set-ups run in the same callback that stores the previous picture. If I simply prepared a sight at the start of its first waiting frame, both would move one frame later. `arenaSetUpSight` is therefore called in two places: at the head of the wait, which serves the first sight of a run, and immediately after `eSight` advances, which keeps the later ones on the frame they have now.

The first sight keeps its frame as well. The swing is looked for from `kArenaFirstSightFrame` on, as now, because `arenaSightBegun` answers null until `bSetUp` is true and the set-up waits for that frame. The turned shot's set-up still happens in the same callback as the first look for the shot. `bSetUp` is cleared each time the run advances, so each sight is prepared once and the flag needs no separate copy for each sight.

The end of a run needs a guard. When `eSight` reaches `eEnd`, there is either no further row in the table or a row that this run must not play. `arenaSetUpSight` returns at once in that case, so the run that ends at `eArenaReflect` does not wake the machine turret on its way out, and the run that ends at `eArenaSightCount` does not read past the table. `gQuitFlag` is still set in the same callback.

One limit remains for whoever starts a run with the gun. `arenaBeginGunSight` does not clear the first wave; `arenaBeginTurretSight` does that. A run opening with the gun would now be set up, but soldiers could still be about, and its picture may well differ from the golden one. I leave the set-up functions as they are, and I add no such run, since its match with a golden picture would first have to be checked.

As for what the tests pin down, the two existing runs gain the new condition without losing any: each sight whose subject they locate must still have that subject when its picture is drawn. For the beam and the shots I expect this to hold already, because the brightness checks would be unlikely to pass at the origin. The swinging soldier's case only depends on the actor that began the sight, which is non-null by then. The golden comparison, the size checks and the tolerance stay as they are, with the names read from the table.

@@ -53,16 +53,13 @@
 const int kArenaFrameLimit = 900;
 
 enum EArenaSight { eArenaSwing, eArenaTurret, eArenaGun, eArenaReflect, eArenaSightCount };
-const char* const kArenaGoldenNames[eArenaSightCount] = {"arena-enemy-attack", "arena-turret-fire",
-                                                          "arena-mounted-gun", "arena-reflected-shot"};
-const int kArenaSightDelays[eArenaSightCount] = {kArenaSwingFrames, kArenaBeamFrames, kArenaGunFrames,
-                                                 kArenaReflectFrames};
 
 struct SArenaFrames {
   int nToggles = 0;
   int eSight = eArenaSwing;
   int eEnd = eArenaSightCount;  // the run ends when this sight would begin
-  bool bReflectSetUp = false;
+  bool bSetUp = false;                    // the current sight's set-up has run
+  bool abSubject[eArenaSightCount] = {};  // the subject was still there as its picture was drawn
   int nCaptureFrame = 0;  // the frame of the current sight's picture, 0 until its moment began
   bool bFiring = false;
   SGXPicture aoPictures[eArenaSightCount];
@@ -171,12 +168,35 @@
   arenaQueuePad("z *300\n");
 }
 
-// The current sight's subject once its moment has begun, else null.
-CActor* arenaSightBegun(int frame) {
+// What is fixed of each sight.
+struct SArenaSight {
+  const char* szGolden;  // the golden picture's name
+  int nDelay;            // frames from the sight's moment to its picture
+  void (*pfnSetUp)();    // brings the sight about; null when the level's opening does
+};
+// In the order of EArenaSight.
+const SArenaSight kArenaSights[eArenaSightCount] = {
+    {"arena-enemy-attack", kArenaSwingFrames, nullptr},
+    {"arena-turret-fire", kArenaBeamFrames, arenaBeginTurretSight},
+    {"arena-mounted-gun", kArenaGunFrames, arenaBeginGunSight},
+    {"arena-reflected-shot", kArenaReflectFrames, arenaBeginReflectSight}};
+
+// Sets the current sight up, once, no sooner than the first sight may begin; does nothing
+// when the run has no sight left.
+void arenaSetUpSight(int frame) {
   SArenaFrames& frames = *s_poArenaFrames;
+  if (frames.bSetUp || frames.eSight >= frames.eEnd || frame < kArenaFirstSightFrame) return;
+  frames.bSetUp = true;
+  if (kArenaSights[frames.eSight].pfnSetUp != nullptr) kArenaSights[frames.eSight].pfnSetUp();
+}
+
+// The current sight's subject once it is set up and its moment has begun, else null.
+CActor* arenaSightBegun() {
+  SArenaFrames& frames = *s_poArenaFrames;
+  if (!frames.bSetUp) return nullptr;
   switch (frames.eSight) {
     case eArenaSwing:
-      return frame >= kArenaFirstSightFrame ? arenaSwingingSoldier() : nullptr;
+      return arenaSwingingSoldier();
     case eArenaTurret: {
       CLaserTurret* laser = arenaLaserTurret();
       return laser != nullptr ? laser->poGetBeam() : nullptr;
@@ -193,36 +213,39 @@
       return frames.bFiring && arenaNearestGunShot() != nullptr ? gun : nullptr;
     }
     case eArenaReflect:
-      if (frame < kArenaFirstSightFrame) return nullptr;
-      if (!frames.bReflectSetUp) {
-        frames.bReflectSetUp = true;
-        arenaBeginReflectSight();
-      }
       return arenaReflectedShot();
   }
   return nullptr;
 }
 
-// The subject's place as the picture's frame is drawn.
-CVector arenaSubjectNow(int sight, CActor* begun) {
+// Stores the subject's place as the picture's frame is drawn; false, with nothing stored,
+// when the subject is gone.
+bool arenaSubjectNow(int sight, CActor* begun, CVector& at) {
   switch (sight) {
-    case eArenaTurret:
-      if (CLaserTurret* laser = arenaLaserTurret())
-        if (CBeamBase* beam = laser->poGetBeam()) return beam->getStart() + beam->m_vecDirection * 10.0f;
-      break;
-    case eArenaGun:
-      if (CActor* shot = arenaNearestGunShot()) return shot->getWorldPosition();
-      break;
+    case eArenaTurret: {
+      CLaserTurret* laser = arenaLaserTurret();
+      CBeamBase* beam = laser != nullptr ? laser->poGetBeam() : nullptr;
+      if (beam == nullptr) return false;
+      at = beam->getStart() + beam->m_vecDirection * 10.0f;
+      return true;
+    }
+    case eArenaGun: {
+      CActor* shot = arenaNearestGunShot();
+      if (shot == nullptr) return false;
+      at = shot->getWorldPosition();
+      return true;
+    }
     case eArenaReflect:
       // The shot whose turn began the sight, followed on its way back (shots are kept in a
       // recycler, so it is still the same object).
-      if (begun != nullptr && begun->isEnabled()) return begun->getWorldPosition();
-      break;
+      if (begun == nullptr || !begun->isEnabled()) return false;
+      at = begun->getWorldPosition();
+      return true;
     default:
-      if (begun != nullptr) return begun->getBoundsCenter();
-      break;
-  }
-  return CVector(0.0f, 0.0f, 0.0f);
+      if (begun == nullptr) return false;
+      at = begun->getBoundsCenter();
+      return true;
+  }
 }
 
 void arenaKeepCamera(int sight) {
@@ -238,24 +261,26 @@
   if (frames.eSight >= frames.eEnd) return;
   const int sight = frames.eSight;
   if (frames.nCaptureFrame == 0) {
-    s_poArenaSubject = arenaSightBegun(frame);
+    arenaSetUpSight(frame);
+    s_poArenaSubject = arenaSightBegun();
     if (s_poArenaSubject == nullptr) return;
-    frames.nCaptureFrame = frame + kArenaSightDelays[sight];
-    frames.oLog += std::string(kArenaGoldenNames[sight]) + " begins at frame " + std::to_string(frame) + "\n";
+    frames.nCaptureFrame = frame + kArenaSights[sight].nDelay;
+    frames.oLog += std::string(kArenaSights[sight].szGolden) + " begins at frame " + std::to_string(frame) + "\n";
   }
   // Drawing costs only around the pictures: each is drawn from the frame before it.
   if (frame == frames.nCaptureFrame - 1) GXHostSetDrawing(true);
   if (frame == frames.nCaptureFrame) {
     arenaKeepCamera(sight);
-    frames.avecSubject[sight] = arenaSubjectNow(sight, s_poArenaSubject);
+    frames.abSubject[sight] = arenaSubjectNow(sight, s_poArenaSubject, frames.avecSubject[sight]);
   }
   if (frame != frames.nCaptureFrame + 1) return;
   frames.aoPictures[sight] = levelPicturesLastPicture(kArenaDrawnRows);
   GXHostSetDrawing(false);
   frames.nCaptureFrame = 0;
+  // The next sight is set up in this same frame, not in the first frame of its wait.
   frames.eSight = sight + 1;
-  if (frames.eSight == eArenaTurret) arenaBeginTurretSight();
-  if (frames.eSight == eArenaGun) arenaBeginGunSight();
+  frames.bSetUp = false;
+  arenaSetUpSight(frame);
   if (frames.eSight == frames.eEnd) gQuitFlag = 1;
 }
 
@@ -294,18 +319,22 @@
     s_poArenaSubject = nullptr;
     CGameRunTest::TearDown();
   }
-  // Where the sight's subject lies in its picture; false (with a failure) when off it.
+  // Where the sight's subject lies in its picture; false (with a failure) when the subject
+  // was gone as the picture was drawn, or lies off it.
   bool subjectOnPicture(int sight, int& x, int& y) {
+    const char* const name = kArenaSights[sight].szGolden;
+    EXPECT_TRUE(m_oFrames.abSubject[sight]) << name << ": the subject was gone when the picture was drawn\n"
+                                            << m_oFrames.oLog;
+    if (!m_oFrames.abSubject[sight]) return false;
     const SGXPicture& seen = m_oFrames.aoPictures[sight];
     const CVisibilityCamera& camera = m_oFrames.aoCameras[sight];
     const CVector& at = m_oFrames.avecSubject[sight];
     const float point[3] = {at.x, at.y, at.z};
     float screen[2];
-    EXPECT_GE(camera.worldToScreen(screen, point), 0) << kArenaGoldenNames[sight];
+    EXPECT_GE(camera.worldToScreen(screen, point), 0) << name;
     x = static_cast<int>(screen[0] * seen.nWidth / (camera.m_afWindow[2] - camera.m_afWindow[0]));
     y = static_cast<int>(screen[1] * seen.nHeight / (camera.m_afWindow[3] - camera.m_afWindow[1]));
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < seen.nWidth && y < seen.nHeight) << kArenaGoldenNames[sight] << " at " << x
-                                                                         << "," << y;
+    EXPECT_TRUE(x >= 0 && y >= 0 && x < seen.nWidth && y < seen.nHeight) << name << " at " << x << "," << y;
     return x >= 0 && y >= 0 && x < seen.nWidth && y < seen.nHeight;
   }
   // Plays the sights from first up to end (not included), each compared with its golden
@@ -320,10 +349,11 @@
     if (m_oFrames.eSight != end) return false;
     for (int sight = first; sight < end; ++sight) {
       const SGXPicture& seen = m_oFrames.aoPictures[sight];
-      EXPECT_EQ(seen.nWidth, 640) << kArenaGoldenNames[sight];
-      EXPECT_EQ(seen.nHeight, kArenaDrawnRows) << kArenaGoldenNames[sight];
+      const char* const name = kArenaSights[sight].szGolden;
+      EXPECT_EQ(seen.nWidth, 640) << name;
+      EXPECT_EQ(seen.nHeight, kArenaDrawnRows) << name;
       if (seen.nWidth != 640 || seen.nHeight != kArenaDrawnRows) return false;
-      expectGoldenPictureWithin(seen, "tests/game/flow/golden", kArenaGoldenNames[sight], 0.99, 8);
+      expectGoldenPictureWithin(seen, "tests/game/flow/golden", name, 0.99, 8);
     }
     return true;
   }
